Saving and deleting a colour palette do not treat its .kvl and .jpg as one pair. If a save over an existing palette fails on the colours, the new picture stays beside the old colours. A double click on a close mark can delete the next palette too.

A failed save should leave the earlier pair as it was, and should refuse to start replacing colours it cannot set aside. A close mark should delete only its own palette, whose cell goes inactive at once. The grid should refresh even when only the picture could not be deleted.

A palette is two files with one stem, and both operations that change the folder handle the pair loosely. `writePalette` moves the new picture into place and only then writes the property list. `deletePalette` looks up the palette to delete in a new listing of the folder. Each can leave the user with something they did not ask for, so I treat them as one problem.

I start with the save. `writePalette` fills a `PartialFile` with the JPEG and calls `overwriteTargetFileWithTemporary`, which replaces the old picture. After that it builds the XML and calls `writePlistDocumentFile`. If this last call fails, the function returns a failure, but the old picture is already gone. The declaration of `writePalette` promises that whatever was there before stays, so the present order breaks a stated contract.

Take a palette "Sunset" with red colours that the user overwrites with blue ones, on a disk that fills up after the JPEG is written. Under the present lines `Sunset.jpg` is blue, `Sunset.kvl` is still red, and the user is told that the save failed. The panel then offers a blue picture that delivers red colours. The save dialog asks before it overwrites an existing palette, so saving over one is an ordinary case.

The simplest improvement is to change the order: finish the picture under its temporary name, write the colours, and move the picture last. A disk that fills up then stops the save before the old picture is touched. In the "Sunset" example both files stay red. That covers the likelier failures, because the only step left after the colours is a rename in the same folder.

That rename can still fail, for instance when another program holds the picture open on Windows, or when a directory has the picture's name. The colours would then be new and the picture old, which is the same mismatch the other way round. So the save also needs a way to take the colours back. I keep a copy of the earlier palette file in a small class, `EarlierColours`, and `putBack` restores it when the picture cannot be moved.

I considered keeping the present order and redrawing the old picture from the old colours after a failure. It needs no copy, but it has to write a new JPEG at the very moment when the disk may be full. A copy made beforehand is restored by a rename, which needs no room for new data. If the copy itself cannot be made, nothing has been replaced yet, so the save can stop there with the existing message about the palette file. The cost is that an existing palette file that can be replaced but not read is now refused instead of overwritten, and I accept that because its contents could not be restored.

The copy gets its temporary name from a `PartialFile`, so it is deleted when the save ends and a killed save does not leave it behind for good. I give that `PartialFile` the target name `stem + ".old"` and not the palette file itself. `writePlistDocumentFile` probably uses a temporary for the same palette file, and I do not want to depend on two temporaries for one target having different names. Nothing is ever stored as `.old`, because `putBack` calls `replaceFileIn` with the real palette file.

Not everything under the palette's name should be copied. `listPaletteFiles` accepts regular files only, because reading a pipe would wait for a writer, and copying one would wait in the same way. `EarlierColours` therefore copies only a file that the listing contains. If nothing existed under the name, `putBack` deletes the new colours, so a failed first save leaves no palette file. If something else was there that the listing does not contain, `putBack` leaves the new file alone, since it has nothing to restore.

A process killed between the two replacements can still leave a mismatch, as it can today. Two files cannot be replaced in one atomic step, and closing that gap would need a different stored format, which is out of the question here. I only make sure that a failure which the function itself reports leaves the earlier pair.

Now the deletion. `deletePalette` calls `listPaletteFiles` again and takes `files[index]`, but the index comes from a button that was built from an earlier listing. After a successful deletion the grid stays up until `rebuildTimer` fires 300 ms later. During that time every palette after the deleted one has moved down by one in the folder, while the buttons keep their old numbers.

With palettes A, B and C listed in that order, a double click on A's close mark calls `deletePalette (0)` twice. The first call deletes A, the second lists B and C, and `files[0]` is now B, so B is deleted as well. Clicking A's mark and then B's within the delay calls `deletePalette (1)` on B and C and deletes C. Both cases destroy a palette that the user did not pick, and nothing brings it back.

`reload` already stores the full path of each palette in `palettePaths`, under the same index that the buttons carry. Taking the path from there fixes both cases: index 0 means A and index 1 means B until the next `reload`, whatever has been deleted in between. I also disable the palette's button straight away through `sxSetEnabled`. Its close mark is a child of that button, so it is disabled too, and the second half of a double click does nothing. Rebuilding immediately is not an option, because `deletePalette` runs inside the click of a button that the rebuild deletes.

The present condition also starts the rebuild only if both `deleteFile` calls succeed. If the colours go but the picture is locked, the panel keeps showing a palette that no longer exists. The palette exists as long as its .kvl does, so the rebuild should depend on that file alone. A picture left behind is not listed, and the next save under the same stem replaces it. If the colours cannot be deleted, the picture is not touched, as today. The rule that finds the picture beside a palette file is needed by both the grid and the deletion, so I put it in `pictureBeside`.

The message texts and the JPEG quality stay the same. A test of the save should put a directory where the picture belongs, save over an existing palette file, and check that the save fails and the file still holds its earlier colours. The same test without an earlier file should find no .kvl afterwards. A test of the deletion should show three palettes, delete index 0 twice and check that only the first one is gone. It should then delete two neighbouring indexes before the rebuild and check that the third palette survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps colour palettes on disk and shows them in a panel that slides in from the right. A palette
  * is a pair of files with the same stem, a .kvl property list with the colours and a .jpg picture
- * of them, and the panel offers only palettes that have both. Showing the list reads the palettes
+ * of them, and the panel offers only palettes that have both. A save that fails leaves the earlier
+ * pair in place, and a deletion goes by the path of the palette that was clicked, never by a new
+ * listing of the folder, which may have changed since. Showing the list reads the palettes
  * into memory and builds a grid of pictures; a click hands the colours to the callback and closes
  * the panel. Sliding in, rebuilding after a deletion and the panel's own destruction are run by
  * timers, so the list must be created with new and its callback must outlive the choice.
@@ -70,6 +72,13 @@
     return folder().getChildFile (stem + ".jpg");
 }
 
+// The picture that belongs to a palette file found in the folder, whose stem may not be one that
+// stemFor would give.
+static juce::File pictureBeside (const juce::File& palette)
+{
+    return palette.withFileExtension ("jpg");
+}
+
 // Reads a palette into packed colours. A file that cannot be read or parsed gives an empty list,
 // the same result as a palette with a count of 0, so callers cannot tell the two apart.
 std::vector<juce::uint32> readPalette (const juce::File& file)
@@ -124,8 +133,69 @@
     return image;
 }
 
-// Writes the picture and then the property list, and stops with a message at the first step that
-// fails.
+// Writes the picture of the colours as a JPEG and closes it before returning; on Windows a file
+// that is still open generally cannot be moved.
+static bool writePicture (const juce::File& file, const std::vector<juce::uint32>& colours)
+{
+    juce::FileOutputStream out (file, 16384);
+    tw::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.8f);
+    const bool ok = out.openedOk() && jpeg.writeImageToStream (makeThumbnail (colours), out);
+    // Up to 16384 bytes may still be in the buffer, so an error such as a full disk may show in
+    // the status only after this flush.
+    out.flush();
+    return ok && ! out.getStatus().failed();
+}
+
+static juce::Result pictureFailure (const juce::String& stem)
+{
+    return juce::Result::fail ("The palette's picture could not be written to " +
+                               thumbnailFile (stem).getFullPathName() + ".");
+}
+
+static juce::Result coloursFailure (const juce::String& stem)
+{
+    return juce::Result::fail ("The palette could not be written to " + paletteFile (stem).getFullPathName() + ".");
+}
+
+namespace
+{
+// The palette file that a save is about to replace, kept as a copy so that the save can be taken
+// back. The copy lies under a temporary name and goes when this object does.
+class EarlierColours
+{
+public:
+    // The copy's PartialFile has a target name of its own, so that its temporary cannot be the one
+    // used for writing the new palette file. Nothing is ever stored under that target name.
+    explicit EarlierColours (const juce::String& stem)
+        : file (paletteFile (stem)), copy (folder().getChildFile (stem + ".old")), existed (file.exists()),
+          listed (listPaletteFiles().contains (file))
+    {
+    }
+
+    // False when there is a palette file but it could not be copied. Only a file that the listing
+    // contains is copied, since copying a pipe would wait for a writer.
+    bool keep() const { return ! listed || file.copyFileTo (copy.getFile()); }
+
+    // Restores the copy, or deletes the new file when there was none before.
+    void putBack() const
+    {
+        if (listed)
+            copy.getFile().replaceFileIn (file);
+        else if (! existed)
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    const PartialFile copy;
+    const bool existed, listed;
+    JUCE_DECLARE_NON_COPYABLE (EarlierColours)
+};
+} // namespace
+
+// Writes the property list and the picture as a pair, and stops with a message at the first step
+// that fails. The pair that was there before then stays.
 juce::Result writePalette (const juce::String& stem, const SxPropertySet& set, const std::vector<juce::uint32>& colours)
 {
     // Refuses names that stemFor would alter, such as "a/b", so the files written are the ones the
@@ -139,36 +209,43 @@
         return juce::Result::fail ("The palettes folder " + folder().getFullPathName() + " could not be created.");
     }
 
-    // The picture first: a palette without its picture would not show in the list.
+    // The picture is finished under its temporary name first, so that a full disk stops the save
+    // before either file of an earlier palette is replaced.
     PartialFile picture (thumbnailFile (stem));
-    {
-        // The enclosing block closes the stream before the finished picture replaces the old one;
-        // on Windows a file that is still open generally cannot be moved.
-        juce::FileOutputStream out (picture.getFile(), 16384);
-        tw::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.8f);
-        bool ok = out.openedOk() && jpeg.writeImageToStream (makeThumbnail (colours), out);
-        // Up to 16384 bytes may still be in the buffer, so an error such as a full disk may show
-        // in the status only after this flush.
-        out.flush();
-        if (! ok || out.getStatus().failed())
-        {
-            return juce::Result::fail ("The palette's picture could not be written to " +
-                                       thumbnailFile (stem).getFullPathName() + ".");
-        }
-    }
-    if (! picture.overwriteTargetFileWithTemporary())
-    {
-        return juce::Result::fail ("The palette's picture could not be written to " +
-                                   thumbnailFile (stem).getFullPathName() + ".");
+    if (! writePicture (picture.getFile(), colours))
+    {
+        return pictureFailure (stem);
+    }
+    const EarlierColours earlier (stem);
+    if (! earlier.keep())
+    {
+        return coloursFailure (stem);
     }
 
     auto xml = set.createPlistXml();
     if (xml == nullptr || writePlistDocumentFile (*xml, paletteFile (stem)).failed())
     {
-        return juce::Result::fail ("The palette could not be written to " + paletteFile (stem).getFullPathName() + ".");
+        return coloursFailure (stem);
+    }
+    // The picture moves last. Without it the new colours would lie beside the old picture, or
+    // beside none and so not show in the list.
+    if (! picture.overwriteTargetFileWithTemporary())
+    {
+        earlier.putBack();
+        return pictureFailure (stem);
     }
     return juce::Result::ok();
+}
+
+// Deletes both files of a palette and tells whether the palette is gone. The colours go first: when
+// they cannot be deleted, the picture stays with them. A picture that is left behind alone is not
+// listed, and the next save under its stem replaces it, so it does not count as a failure.
+static bool deletePaletteFiles (const juce::File& palette)
+{
+    if (! palette.deleteFile())
+        return false;
+    pictureBeside (palette).deleteFile();
+    return true;
 }
 
 juce::Array<juce::File> listPaletteFiles()
@@ -204,7 +281,8 @@
 }
 
 // Fills three parallel lists in which one index means the same palette. A file that cannot be read
-// still adds an empty colour list, so the indexes stay aligned.
+// still adds an empty colour list, so the indexes stay aligned. An index keeps its meaning until
+// the next reload, even when palettes are deleted in between.
 void SxColorPaletteList::reload()
 {
     palettes.clear();
@@ -225,20 +303,23 @@
     return sxpalettes::readPalette (file);
 }
 
-// The index is a position in the folder listing, the numbering that reload also uses. One outside
-// the listing is ignored.
+// The index is a position in the lists that reload filled, the number the buttons carry. One
+// outside the lists is ignored. The folder is not listed again here: after a deletion its later
+// files move down by one, while the buttons keep their numbers until the rebuild.
 void SxColorPaletteList::deletePalette (int index)
 {
-    juce::Array<juce::File> files;
-    listPaletteFiles (files);
-    if (! juce::isPositiveAndBelow (index, files.size()))
+    if (! juce::isPositiveAndBelow (index, palettePaths.size()))
         return;
-    const auto palette = files[index];
-    const auto thumbnail = palette.withFileExtension ("jpg");
+    if (! sxpalettes::deletePaletteFiles (juce::File (palettePaths[index])))
+        return;
+    // The cell stays until the rebuild but can no longer be clicked. Its remove button is a child
+    // of the palette button and is disabled with it.
+    for (auto* button : paletteButtons)
+        if (button->getName().getIntValue() == index)
+            sxSetEnabled (*button, false);
     // The grid is rebuilt by a timer rather than here, because this runs inside the click of a
     // remove button that the rebuild deletes.
-    if (palette.deleteFile() && thumbnail.deleteFile())
-        startTimer (rebuildTimer, 300);
+    startTimer (rebuildTimer, 300);
 }
 
 // Starts the panel just beyond the right edge of its parent, fills it, and lets a timer slide it
@@ -306,7 +387,7 @@
     const auto closeImage = sxUiImage ("butn_close");
     for (int i = 0; i < (int) palettes.size(); ++i)
     {
-        const auto thumbnailPath = juce::File (palettePaths[i]).withFileExtension ("jpg");
+        const auto thumbnailPath = sxpalettes::pictureBeside (juce::File (palettePaths[i]));
         // A palette without a picture takes no cell, so positions in the grid can differ from
         // positions in the lists. The buttons are therefore named after the list index i.
         if (! thumbnailPath.existsAsFile())
